Big-endian UTF-16 and UTF-32 text cannot be read or written through PlatformString, although the platform has encoding numbers for both, 0x90000100 and 0x98000100. Reading yields no value and writing yields an empty string, so callers must swap bytes themselves. Passing either number as the encoding should work in both directions, and malformed input should be refused as strictly as in little-endian text.

StringEncoding names UTF-8 and the little-endian forms of UTF-16 and UTF-32, but it has a fixed uint32_t underlying type, so a caller can legally cast any platform number to it. The two big-endian numbers match none of those names. In fromBytes the switch therefore has nothing to run for them, decoded stays empty and the caller gets no value. In bytesUsingEncoding the string out starts empty and nothing fills it. The second result is the more awkward one, because an empty string is also the correct output for empty text.

Big-endian text differs from little-endian text only in the byte order inside each unit. I can therefore reverse the bytes of each unit and let the existing little-endian paths do the rest, in both directions. The alternative is to give the decoders and appendUnitLE a byte-order parameter. That avoids a temporary copy, but it touches code that every present UTF-16 or UTF-32 caller relies on. I prefer the copy, which only big-endian text pays for; other encodings just get a comparison against the two new constants. I keep these constants local and compare them before each switch, because case labels for values that the enum does not name can draw compiler warnings.

Take the bytes 20 AC read as 0x90000100. Today they give no value. With the change they are reversed to AC 20 and read as UTF-16 little-endian, which gives U+20AC. A surrogate pair works too, because each two-byte unit is reversed on its own and the order of the units stays: D8 3D DE 00 becomes 3D D8 00 DE, which is U+1F600. In the other direction, writing U+20AC as 0x98000100 gives 00 00 20 AC, where today it gives an empty string.

The reversal reads whole units, so a length that is not a multiple of the unit size has to be refused first; otherwise the last unit would run past the input. Three bytes of UTF-16 or six bytes of UTF-32 thus give no value. The existing null check still comes before the new branch, and a null pointer with length 0 gives an empty string, since the loop does not run and the little-endian read gets zero bytes. Lone surrogates and values above U+10FFFF need no check of their own, because the reversed bytes go through fromBytes again with a little-endian encoding. That second call cannot recurse further, as it never passes a big-endian number. A byte-order mark is neither expected nor removed, as with the other encodings.

A test should cast the two numbers to StringEncoding and pin both examples in both directions. It should also cover a length that ends inside a unit, a lone surrogate such as D8 3D, and empty input. A round trip of mixed text through each big-endian encoding, compared with the original PlatformString, would catch a wrong unit size on either side.

@@ -109,6 +109,22 @@
     }
 }
 
+// The platform's numbers for big-endian text. StringEncoding has no names for them, so callers
+// cast the number.
+constexpr auto kUtf16BigEndian = static_cast<StringEncoding>(0x90000100);
+constexpr auto kUtf32BigEndian = static_cast<StringEncoding>(0x98000100);
+
+// Reverses the bytes inside each unit, which turns big-endian text into little-endian text and
+// back. The length must be a multiple of unitSize.
+std::string reverseUnits(const char* bytes, size_t length, size_t unitSize) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; i += unitSize) {
+        for (size_t k = unitSize; k > 0; --k) out.push_back(bytes[i + k - 1]);
+    }
+    return out;
+}
+
 // Lowest byte first: 0x20AC in two bytes becomes AC 20.
 void appendUnitLE(std::string& out, uint32_t unit, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(char((unit >> (8 * k)) & 0xFF));
@@ -120,6 +136,16 @@
                                                         StringEncoding encoding) {
     // A null pointer with length 0 is accepted and gives an empty string.
     if (bytes == nullptr && length != 0) return std::nullopt;
+    if (encoding == kUtf16BigEndian || encoding == kUtf32BigEndian) {
+        const bool utf16 = encoding == kUtf16BigEndian;
+        const size_t unitSize = utf16 ? 2 : 4;
+        // Also keeps reverseUnits inside the input.
+        if (length % unitSize != 0) return std::nullopt;
+        const std::string little = reverseUnits(static_cast<const char*>(bytes), length, unitSize);
+        return fromBytes(little.data(), little.size(),
+                         utf16 ? StringEncoding::UTF16LittleEndian
+                               : StringEncoding::UTF32LittleEndian);
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::optional<std::u32string> decoded;
     switch (encoding) {
@@ -137,6 +163,12 @@
 }
 
 std::string PlatformString::bytesUsingEncoding(StringEncoding encoding) const {
+    if (encoding == kUtf16BigEndian || encoding == kUtf32BigEndian) {
+        const bool utf16 = encoding == kUtf16BigEndian;
+        const std::string little = bytesUsingEncoding(utf16 ? StringEncoding::UTF16LittleEndian
+                                                            : StringEncoding::UTF32LittleEndian);
+        return reverseUnits(little.data(), little.size(), utf16 ? 2 : 4);
+    }
     std::string out;
     switch (encoding) {
         case StringEncoding::UTF8:
